The flag test covers lines, utf8 and esc, but not crlf or oprompt, and it does not notice if one of the three also switches on the overwrite prompt. It also reads its arguments from a command line alone, so nothing shows that lines, utf8 and esc take effect when a Unix shell passes them. Please have all five flags held to the same rules from both sources: each switches on its own setting and no other flag, and a similar name is refused with 7. From a shell, "/lines" between the two names should count as a name.

FlagsAreMatchedLikeTheOtherOptions walks through three flags, lines, utf8 and esc. For each one it builds three command tails and compares four members of FilterSettings: LinesFlag, Utf8Flag, EscapeFlag and CrlfFlag. FilterSettings has a fifth on/off member, PromptOverwrite, which this comparison leaves out. CrlfFlag is compared, but crlf itself is not among the flags the loop goes through. An esc option that also set PromptOverwrite would therefore pass here, and so would a crlf option that also set LinesFlag.

The cause is that the flags are listed twice: once as the values of the outer loop, and once as the member pointers of the inner one. The two lists already disagree, since one has three entries and the other four. I want a single list that serves both purposes, so that a flag added to it is exercised and is also checked for staying off while the others are on. That list is kFlags, with one entry for each of the five on/off settings, and the helper ExpectOnly compares all of them for a given flag.

The second gap is the source of the arguments. The test hands its tails to SetTailStart, which is the Windows way, where the program splits one line itself. On a Unix system the arguments arrive as separate fields through SetArgumentFields, and there "--lines" is the form people are most likely to type. The ShellArguments class and RunWithArguments already serve such tests, so a second test can run the same flags that way. The struct Flag has to move from the test body to namespace scope for this, because a type local to one test cannot be shared with another.

I could instead append a row per flag to the existing tables of settings. That would need extra columns for members those tables do not compare, and the existing row with "/lines" would have to change. A loop over kFlags says the rule once and keeps the rows as they are. I also prefer a separate shell test to a branch inside the present one, because the object that holds the fields must be destroyed before anything reads a command tail again.

Take the tail "in out -lines". At present the test expects LinesFlag to be 1 and Utf8Flag, EscapeFlag and CrlfFlag to be 0, and PromptOverwrite could hold any value unnoticed. With kFlags the same tail also requires PromptOverwrite to be 0. The tail "in out /CRLF" does not occur in this loop today; it now requires CrlfFlag to be 1 and the other four members to be 0.

For the shell I use three field lists per flag: "--" plus the name behind the two file names, "/" plus the name and "=no" behind them, and "-" plus the name in front. For utf8 the last list is "-utf8", "in", "out", and it must give infile "in", outfile "out" and only Utf8Flag set. The slash form stands behind the names only, because from a shell "/" starts an option once both names are there. A row in the failure table pins the other side of that rule: "in", "/lines", "out" makes "/lines" the second name and "out" a third, so the run ends with 6 and not 7.

Each entry of kFlags also needs a similar name that is refused. For crlf I take "-crlfs" and for oprompt "-prompt"; both must end with 7 and the line "Invalid option: " followed by the name as given. The comment that explains these names has to cover the two new ones, since "-prompt" is a shortened name like "-line", and "-crlfs" a longer one like "-escape". The shell test repeats the refusal through RunWithArguments, with the same expected output.

The new expectations rest on each option setting just its own member, which is what the separate fields of FilterSettings suggest, although the body of ApplyOption is still worth checking for crlf and oprompt. A failure inside ExpectOnly reports a line in the helper and not in the calling test. The helper therefore puts the compared flag's name in a trace, and each caller adds one for its arguments, so the message still tells which input and which setting went wrong.

@@ -181,19 +181,33 @@
         SettingsCase{"\\\\?\\C:\\in - /lines", "\\\\?\\C:\\in", "-", 0, 0, " "},
         SettingsCase{"-- -in /out", "-in", "/out", 0, 0, " "}));
 
+// member is the one setting that the option must switch on; near is a similar name that must be
+// refused.
+struct Flag {
+  std::string name;
+  std::int32_t FilterSettings::*member;
+  std::string near;
+};
+
+// Every on/off setting of FilterSettings with its option.
+const Flag kFlags[] = {{"lines", &FilterSettings::LinesFlag, "-line"},
+                       {"utf8", &FilterSettings::Utf8Flag, "-utf-8"},
+                       {"esc", &FilterSettings::EscapeFlag, "-escape"},
+                       {"crlf", &FilterSettings::CrlfFlag, "-crlfs"},
+                       {"oprompt", &FilterSettings::PromptOverwrite, "-prompt"}};
+
+// Compares all the flags, so an option that switched on a second one as well would fail here.
+void ExpectOnly(const Flag& flag, const FilterSettings& s) {
+  for (const Flag& other : kFlags) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(s.*(other.member), other.member == flag.member ? 1 : 0);
+  }
+}
+
 // Each flag alone, in any case, with "-" or "/", a value ignored; a name
 // that is only close is no option.
 TEST(ReadArguments, FlagsAreMatchedLikeTheOtherOptions) {
-  // member is the one setting that the option must switch on; near is a similar name that must be
-  // refused.
-  struct Flag {
-    std::string name;
-    std::int32_t FilterSettings::*member;
-    std::string near;
-  };
-  for (const Flag& flag : {Flag{"lines", &FilterSettings::LinesFlag, "-line"},
-                           Flag{"utf8", &FilterSettings::Utf8Flag, "-utf-8"},
-                           Flag{"esc", &FilterSettings::EscapeFlag, "-escape"}}) {
+  for (const Flag& flag : kFlags) {
     std::string upper = flag.name;
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF.
@@ -206,16 +220,10 @@
       DriverState run;
       SetTailStart(tail.c_str());
       const FilterSettings s = ReadArguments(run);
-      // Compares all four flags, so an option that switched on a second one as well would fail
-      // here.
-      for (const auto member :
-           {&FilterSettings::LinesFlag, &FilterSettings::Utf8Flag, &FilterSettings::EscapeFlag,
-            &FilterSettings::CrlfFlag}) {
-        EXPECT_EQ(s.*member, member == flag.member ? 1 : 0);
-      }
+      ExpectOnly(flag, s);
     }
-    // "-line" shows that a shortened name is not accepted, "-utf-8" and "-escape" that a longer
-    // one is not.
+    // "-line" and "-prompt" show that a shortened name is not accepted, "-utf-8", "-escape" and
+    // "-crlfs" that a longer one is not.
     const RunOutcome outcome = RunProgram("tidybytes in out " + flag.near);
     EXPECT_EQ(outcome.exit_code, 7u);
     EXPECT_EQ(outcome.out, FailureLines({"Invalid option: " + flag.near}, 7));
@@ -291,6 +299,8 @@
         ShellCase{{"", "--version", "out"}, 7, FailureLines({"Invalid option: --version"}, 7)},
         ShellCase{{"--help "}, 6, FailureLines({kFewArgs, kUsage}, 6)},
         ShellCase{{"--lines", "in"}, 6, FailureLines({kFewArgs, kUsage}, 6)},
+        // Between the names "/lines" is the second name, and "out" a third.
+        ShellCase{{"in", "/lines", "out"}, 6, FailureLines({kFewArgs, kUsage}, 6)},
         ShellCase{{"--x", "in", "out"}, 7, FailureLines({"Invalid option: --x"}, 7)},
         ShellCase{{"in", "out", "---lines"}, 7, FailureLines({"Invalid option: ---lines"}, 7)},
         // "--" ends the options: what follows is a name, and a third one.
@@ -347,6 +357,29 @@
   }
 }
 
+// The flags follow the same rules from a shell. The "/" form stands behind the names only, since
+// before them it would be a name itself.
+TEST(ShellArguments, EachFlagSwitchesOnItsOwnSettingOnly) {
+  for (const Flag& flag : kFlags) {
+    const std::vector<std::string> calls[] = {{"in", "out", "--" + flag.name},
+                                              {"in", "out", "/" + flag.name + "=no"},
+                                              {"-" + flag.name, "in", "out"}};
+    for (const auto& fields : calls) {
+      SCOPED_TRACE(fields.front() + "|" + fields.back());
+      ShellArguments given(fields);
+      TestProcess process(&NativeWinApi());
+      DriverState run;
+      const FilterSettings s = ReadArguments(run);
+      EXPECT_EQ(s.infile, "in");
+      EXPECT_EQ(s.outfile, "out");
+      ExpectOnly(flag, s);
+    }
+    const RunOutcome outcome = RunWithArguments({"in", "out", flag.near});
+    EXPECT_EQ(outcome.exit_code, 7u);
+    EXPECT_EQ(outcome.out, FailureLines({"Invalid option: " + flag.near}, 7));
+  }
+}
+
 TEST(ShellArguments, AnEmptyInputNameIsMissingAndNoFileNamedLikeAnOptionAppears) {
   TempDir dir;
   // If the empty name were dropped, the names would move up by one: x would become the input and
